The connectivity window tests open the window once per program, so nothing covers an administrator who runs the check, updates the inventory add-in and checks again without restarting. Please cover that repeated check. After an inventory add-in that is too old is replaced by a current one, the next check should report part consumption as ACTIVE and leave the other frames as they were. With no add-ins installed, a second check should show the same as the first. The missing and old-inventory cases should also stop with a clear failure if a frame is absent.

The window exists so that an administrator can look at the add-in links, change something and look again. The window's header says that `admin::ShowAddinEffects` detects the add-ins again and then shows the window modally, so a second check in a running program is a normal use. The present cases do not exercise it: the missing case calls `Check(f)` once on its own fixture, and the old-inventory case calls `Check(old)` once on another. If a result were carried over from an earlier detection, these cases would not notice.

The inventory add-in is the best subject for a repeated check, because its sentence has two linked forms. The old-inventory case registers a `test::VersionedInventory` that answers "Version 1.9", and the frame at position 3 still reads as a successful link while its sentence ends in "INACTIVE due to incompatible version." Replacing that add-in within the same program should change the ending to ACTIVE. The change is visible in the text alone, so the test needs no access to the program's folder variables.

`Automation::Register` is documented to register or replace the factory of a name, so a test can swap the add-in between two checks. For the current add-in I construct `host::InventoryStandIn` directly, with the profile and a null second argument, which is how `VersionedInventory` constructs this base class. I expect it to answer with a version that the program accepts, because the fixture's default neighbours are the stand-ins of the profile. That expectation rests on the stand-in's own `Register`, which I should confirm when I run the test.

The registration code in the old-inventory case is inline and would now be needed three times. I move it into a helper, `InstallInventory`, which takes the fixture and an optional version string. An empty version selects the plain stand-in, and any other version selects `VersionedInventory`. The lambda needs an explicit return type, since its two branches return pointers to different classes. It captures the profile and the version by value for the same reason the present comment gives: the factory runs after the registering function has returned.

An alternative is to pick a high version string such as "Version 9.9" and use `VersionedInventory` for both checks. I reject it because these lines do not state which versions the program accepts, so the test would rest on a guess about the comparison. Another alternative is to start from the default add-in and replace it with the old one. That is also a valid sequence, but updating an old add-in is the more likely reason for an administrator to press the button twice.

Here is the update sequence with its values. After `InstallInventory(f, "Version 1.9")`, the first check gives a sentence at position 3 that ends in "Part consumption routines are INACTIVE due to incompatible version." After `InstallInventory(f)`, the second check should give "Part consumption routines are ACTIVE." Under the present lines only the first of these two results is reached, because the old-inventory case ends after its single check.

The remaining frames matter as well, because replacing the inventory add-in must not disturb them. A small helper, `ExpectSameFrame`, compares the check box, the status and the text of one position in two results, and it adds the position to any failure. The update test applies it to positions 0, 1, 2 and 4. For position 3 I pin the sentence alone, since that is what the update is known to change and I do not want to assume more about that frame.

The second new case covers a site whose `addIns` option is false. Both checks run in one program and all five positions are compared. If the first check shows "N O  L I N K  A V A I L A B L E" in a frame, the second must show the same status there, with the same check box value and sentence. The existing missing case already pins the unchecked boxes and that status for a first check, so comparing the two results is enough here.

There is also a weakness in how the present cases read their results. The loop over `none` makes no assertion at all when the vector is empty, and the old-inventory case reads `shown[3]` without first checking the size. An `ASSERT_EQ` on a size of 5 before those reads turns an absent frame into a plain failure instead of an out-of-range access. The new cases make the same assertion on both of their results before they index them.

The fixture itself needs no change. Each new test creates its own `test::ProgramFixture`, so a replaced factory cannot leak into another test. The old-inventory case keeps its version string and its expectations, and only the place where the factory is written moves. I also extend the comment at the top, because it lists the situations covered and would otherwise leave out the second check.

@@ -1,5 +1,5 @@
-// The add-in connectivity window: add-ins linked, missing, and an inventory
-// add-in too old for part reservations.
+// The add-in connectivity window: add-ins linked, missing, an inventory
+// add-in too old for part reservations, and a second check in one program.
 #include "admin/frmAddinEffects.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "host/addins.h"
 #include "host/automation.h"
+#include "host/siblings.h"
 #include "support/site.h"
 #include "support/versioned_inventory.h"
 #include "ui/testing.h"
@@ -41,6 +42,26 @@
   });
   admin::ShowAddinEffects(f.p());
   return shown;
+}
+
+// Replaces the inventory add-in of the program: with one that answers `version`, or with the
+// current stand-in when `version` is empty. Must be called before the check that should find it,
+// which creates the add-in through this factory. The profile and the version are captured by value
+// because the factory runs later.
+void InstallInventory(test::ProgramFixture& f, const std::string& version = {}) {
+  auto profile = f.site.sharedProfile();
+  f.p().Automation().Register(
+      host::kInventoryProgId, [profile, version]() -> std::unique_ptr<host::AutomationObject> {
+        if (version.empty()) return std::make_unique<host::InventoryStandIn>(profile, nullptr);
+        return std::make_unique<test::VersionedInventory>(profile, version);
+      });
+}
+
+// Expects two checks to have shown the same in the frame at position `i`.
+void ExpectSameFrame(const std::vector<Shown>& a, const std::vector<Shown>& b, int i) {
+  EXPECT_EQ(a[i].check, b[i].check) << i;
+  EXPECT_EQ(a[i].status, b[i].status) << i;
+  EXPECT_EQ(a[i].text, b[i].text) << i;
 }
 
 TEST(AdminAddinConnectivity, LinkedAddIns) {
@@ -74,6 +95,7 @@
   o.addIns = false;
   test::ProgramFixture f(o);
   const std::vector<Shown> none = Check(f);
+  ASSERT_EQ(none.size(), 5u);
   for (const Shown& s : none) {
     EXPECT_EQ(s.check, ui::vbUnchecked);
     EXPECT_EQ(s.status, "N O  L I N K  A V A I L A B L E");
@@ -84,13 +106,9 @@
             "The Brisolt Add-In was not detected. E-Mail functionality has been disabled.");
 
   test::ProgramFixture old;
-  auto profile = old.site.sharedProfile();
-  // Must be registered before the check, which creates the add-in through this factory. The
-  // profile is captured by value because the factory runs later.
-  old.p().Automation().Register(host::kInventoryProgId, [profile] {
-    return std::make_unique<test::VersionedInventory>(profile, "Version 1.9");
-  });
+  InstallInventory(old, "Version 1.9");
   const std::vector<Shown> shown = Check(old);
+  ASSERT_EQ(shown.size(), 5u);
   // An old version still counts as linked; only the last sentence of the text turns from ACTIVE to
   // INACTIVE.
   EXPECT_EQ(shown[3].status, "S U C C E S S F U L   L I N K !");
@@ -99,4 +117,34 @@
             "consumption routines are INACTIVE due to incompatible version.");
 }
 
+// The check detects the add-ins anew, so an add-in updated while the program runs counts at once.
+TEST(AdminAddinConnectivity, AnUpdatedInventoryShowsOnTheNextCheck) {
+  test::ProgramFixture f;
+  InstallInventory(f, "Version 1.9");
+  const std::vector<Shown> before = Check(f);
+  InstallInventory(f);
+  const std::vector<Shown> after = Check(f);
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(before[3].text,
+            "The Tarvence Add-In has been detected and provides information to this add-in. Part "
+            "consumption routines are INACTIVE due to incompatible version.");
+  EXPECT_EQ(after[3].text,
+            "The Tarvence Add-In has been detected and provides information to this add-in. Part "
+            "consumption routines are ACTIVE.");
+  // The other add-ins were not touched.
+  for (int i : {0, 1, 2, 4}) ExpectSameFrame(after, before, i);
+}
+
+TEST(AdminAddinConnectivity, MissingAddInsStayMissingOnTheNextCheck) {
+  test::SiteOptions o;
+  o.addIns = false;
+  test::ProgramFixture f(o);
+  const std::vector<Shown> first = Check(f);
+  const std::vector<Shown> second = Check(f);
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(second.size(), 5u);
+  for (int i : {0, 1, 2, 3, 4}) ExpectSameFrame(second, first, i);
+}
+
 }  // namespace
